Step 3 of the decryption wizard can show a cipher mode and order that contradict the key it asks for. The mode and order boxes repeat the raw header values, but a KSV32 DES II entry is always decrypted as Triple DES EDE ECB and a KSV32 DES III entry as Triple DES EEE ECB. A KSV32 DES III entry with order 0 in its header is therefore shown as "EDE Order". When the step asks for a key, both boxes should agree with that key. Entries that need no key should look as they do today.

The mode and order boxes are disabled combo boxes that only inform the user. Today `modeBox` is given `jobs.mode` and `orderBox` is given `jobs.order`, the values from the header of the entry listed last. `ShownBox` selects the item at that index, or the first item when the value is past the end. Nothing between the header and the box looks at the encryption type.

The key follows a different path. `EntryKeyIdOf` turns type, mode and order into a key number, and its contract treats the KSV32 types specially: KSV32 DES II counts as Triple DES EDE ECB and KSV32 DES III as Triple DES EEE ECB. For these types the combination follows from the type, so the header's mode and order need not match it. The boxes and the key can then disagree, which misleads a user who reads the boxes to decide which key to type.

Take an entry with type 6, mode 0 and order 0. The type box shows "KSV32 DES III", and the key number is 6, which stands for Triple DES ECB EEE with a 24-byte key. Under the present lines `orderBox` gets index 0 and shows "EDE Order", a combination whose key has 16 bytes. With the new lines key number 6 gives mode 0 and order 1, so the box shows "EEE Order" and agrees with the key. Type 5 with a stray order of 1 is the mirror case: it shows "EEE Order" now and "EDE Order" afterwards, because its key number is 4.

I could special-case types 5 and 6 next to `TypeBoxIndex`. That would write the KSV32 rules down a second time, beside the ones `EntryKeyIdOf` already applies, and the two copies could drift apart. It would also leave me guessing about KSV32 DES I, which the contract describes only as DES, without naming a mode. Starting from the key number avoids both problems: whatever `EntryKeyIdOf` decides is what the boxes show. The numbers are stable, since the stored default keys use the same ones.

The order only means something for Triple DES, which is key numbers 4 to 7. For DES (1 and 2) and Blowfish (8 and 9) the key number says nothing about it, so only the mode is taken from the key and the order box keeps the header's value. I prefer that to forcing "EDE Order" there, because it would change what ordinary entries display without correcting anything.

Key number 0 covers unencrypted entries, the KSV32 XOR type and values out of range. No key combination exists to show, so both header values pass through and `ShownBox` still falls back to the first item for a value past the end. Number 3 is the initialisation vector and should not come out of `EntryKeyIdOf`, so it can share that default path. The non-KSV32 types are unaffected: type 2 with mode 1 and order 0 has key number 5, which gives back mode 1 and order 0, the same two items as today.

Two comments need to follow the behaviour. The one at the top of the file says the cipher comes from the entries' headers, which no longer holds for the mode and order of an entry with a key. The one above `ShownBox` calls its index the entries' value, although the mode and order may now be derived from the key. The type and compression boxes keep their current arguments, and neither the key number nor the values in the job list are altered, so the job receives what it receives now.

A test should open the step with type 6, mode 0 and order 0 and expect "EEE Order" in control 2215 and "ECB Mode" in control 2214. Type 5 with mode 1 and order 1 should show "EDE Order" and "ECB Mode", provided `EntryKeyIdOf` accepts those header values for that type, which still has to be checked. An ordinary Triple DES CBC EDE entry and an unencrypted one are worth pinning as well, to show that their boxes stay as they are.

@@ -1,6 +1,7 @@
 // Step 3 of the decryption wizard: logging, priority, wiping, the attributes to restore and the key. The
-// cipher and compression come from the entries' headers and are only shown: the key is asked for the
-// cipher of the entry listed last.
+// cipher and compression are only shown: the key is asked for the cipher of the entry listed last. The
+// encryption type and the compression come from that entry's header; the mode and order are those of the
+// key asked for, since the KSV32 types fix them whatever the header says.
 
 #include <QAction>
 #include <QCheckBox>
@@ -34,7 +35,7 @@
   kLoginCommand = 2965,
 };
 
-// A box that only shows the entries' value `index` of `items`.
+// A box that only shows item `index` of `items`; the user cannot change it.
 QComboBox* ShownBox(const QStringList& items, uint32_t index, int id, const QString& name, QWidget* parent) {
   auto* box = Numbered(new QComboBox(parent), id);
   box->addItems(items);
@@ -52,6 +53,36 @@
   // are. A type above 7 passes through unchanged, and ShownBox then shows the first item.
   if (type == 7) return 4;
   return type >= 4 && type <= 6 ? type + 1 : type;
+}
+
+// What the mode box (0 ECB, 1 CBC) and the order box (0 EDE, 1 EEE) show.
+struct ShownCipher {
+  uint32_t mode;
+  uint32_t order;
+};
+
+// The mode and order of the key `keyId`, so that the boxes agree with the key the step asks for: a
+// KSV32 DES III entry takes a Triple DES EEE ECB key even with order 0 in its header. What the key
+// does not determine is shown as the header has it.
+ShownCipher ShownCipherOf(int keyId, const DecryptionJobList& jobs) {
+  switch (keyId) {
+    case 1:  // DES ECB
+    case 8:  // Blowfish ECB
+      return {0, jobs.order};
+    case 2:  // DES CBC
+    case 9:  // Blowfish CBC
+      return {1, jobs.order};
+    case 4:  // Triple DES ECB EDE
+      return {0, 0};
+    case 5:  // Triple DES CBC EDE
+      return {1, 0};
+    case 6:  // Triple DES ECB EEE
+      return {0, 1};
+    case 7:  // Triple DES CBC EEE
+      return {1, 1};
+    default:  // no key
+      return {jobs.mode, jobs.order};
+  }
 }
 
 // One restorable attribute: `id` numbers the check box and names its menu command, `bit` is its
@@ -111,9 +142,10 @@
                             QStringLiteral("BlowFish"), QStringLiteral("KSV32 XOR"), QStringLiteral("KSV32 DES I"),
                             QStringLiteral("KSV32 DES II"), QStringLiteral("KSV32 DES III")},
                            TypeBoxIndex(jobs.type), kTypeBox, QStringLiteral("Encryption"), this);
-  auto* modeBox = ShownBox({QStringLiteral("ECB Mode"), QStringLiteral("CBC Mode")}, jobs.mode, kModeBox,
+  const ShownCipher shown = ShownCipherOf(keyId_, jobs);
+  auto* modeBox = ShownBox({QStringLiteral("ECB Mode"), QStringLiteral("CBC Mode")}, shown.mode, kModeBox,
                            QStringLiteral("Encryption mode"), this);
-  auto* orderBox = ShownBox({QStringLiteral("EDE Order"), QStringLiteral("EEE Order")}, jobs.order, kOrderBox,
+  auto* orderBox = ShownBox({QStringLiteral("EDE Order"), QStringLiteral("EEE Order")}, shown.order, kOrderBox,
                             QStringLiteral("Encryption order"), this);
   auto* compressionBox = ShownBox({QStringLiteral("No Compression"), QStringLiteral("ZIP")}, jobs.compression,
                                   kCompressionBox, QStringLiteral("Compression"), this);
